The trim_left test marks rows for the one-argument TrimLeft with a magic string in the same column that holds real character sets, and the loop has to compare text to tell them apart. Make that choice explicit, keeping all rows and expectations.

The chars column in the trim_left table does two jobs. For some rows it is the argument of the two-argument TrimLeft, and for six rows it holds the text "builtin", which is not an argument but a request to call the one-argument form. The loop decodes this by building a std::string from r.chars and comparing it, and it must first check for nullptr because one row passes a null pointer on purpose. A legitimate set of the bytes in "builtin" could not be written as a row, since it would silently select the other overload.

The column really has three states: no argument, a null pointer, and a pointer to a set. I want the type to say so, so chars becomes std::optional<const char*>, with std::nullopt meaning that no argument is passed. Using nullptr as the marker would be shorter, but the header defines a null pointer as the empty set, and the nullptr row exists to check that. Splitting the table in two would also work, but it would need a second loop for the same assertion.

The point to watch is that an optional holding a null pointer still has a value. I therefore test r.chars.has_value() in the loop, so nobody reads the condition as a pointer check. The row with u"  x" and nullptr goes to TrimLeft(r.input, nullptr) today, because the nullptr check makes builtin false; afterwards has_value() is true and the same call is made, still expecting u"  x". The row with u"  \t" calls TrimLeft(r.input) today because its text equals "builtin"; afterwards it holds std::nullopt and makes the same call, expecting u"".

The "= " rows convert to the optional implicitly, so they stay as they are. Row order does not change either, so the index printed on failure still points at the same row. The comment above the table has to describe the new marker, and it should also say that a null pointer is a real argument.

@@ -15,17 +15,18 @@
 using namespace std::string_literals;
 
 TEST(trim_left, skips_the_callers_bytes_or_tab_space_cr_lf) {
-  // chars "builtin": the one-argument form.
-  const struct { String input; const char* chars; String expected; } rows[] = {
-      {u"\r\n \t\u00E9 x", "builtin", u"\u00E9 x"},
-      {u"  \t", "builtin", u""},
+  // chars nullopt: the one-argument form. A null pointer is a real argument,
+  // the empty set.
+  const struct { String input; std::optional<const char*> chars; String expected; } rows[] = {
+      {u"\r\n \t\u00E9 x", std::nullopt, u"\u00E9 x"},
+      {u"  \t", std::nullopt, u""},
       // Only those four bytes: vertical tab and Unicode spaces stay.
-      {u"\v x", "builtin", u"\v x"},
+      {u"\v x", std::nullopt, u"\v x"},
       // The remainder is read as a C string, up to the first NUL.
-      {u"  a\0b"s, "builtin", u"a"},
-      {u" \xD800\u65E5\U0001F600", "builtin", u"\xD800\u65E5\U0001F600"},
+      {u"  a\0b"s, std::nullopt, u"a"},
+      {u" \xD800\u65E5\U0001F600", std::nullopt, u"\xD800\u65E5\U0001F600"},
       // A narrow skip counter would wrap after 127 bytes.
-      {String(300, u' ') + u"x y", "builtin", u"x y"},
+      {String(300, u' ') + u"x y", std::nullopt, u"x y"},
       {u" ==UTF-8", "= ", u"UTF-8"},
       {u"\tx", "= ", u"\tx"},
       {u"  x", nullptr, u"  x"},
@@ -34,8 +35,7 @@
       {u"\u00E9x", "\xC3", u""},
   };
   for (const auto& r : rows) {
-    const bool builtin = r.chars != nullptr && std::string(r.chars) == "builtin";
-    EXPECT_EQ(builtin ? TrimLeft(r.input) : TrimLeft(r.input, r.chars), r.expected) << &r - rows;
+    EXPECT_EQ(r.chars.has_value() ? TrimLeft(r.input, *r.chars) : TrimLeft(r.input), r.expected) << &r - rows;
   }
 }
 
